The RegistryText test claims that a stray trailing byte is dropped, but its "odd" case ends in a zero byte. A reader that wrongly completes that half unit sees a terminator and still passes. The test should fail for such a reader when the text has whole units before a non-zero stray byte. A failure message should also identify its case even when several cases expect the same text.

The weakness starts in `bytes_of`. Its `extra_bytes` parameter is only a count, and the vector is zero-filled, so whatever follows the text is always zero. That is right for a terminator, where two zero bytes form a NUL unit. It is wrong for the stray byte case, because a zero half unit looks like the beginning of a terminator. The `"odd"` row is commented as dropping a stray byte, yet its input cannot tell dropping from completing.

With the present lines, `bytes_of(u"odd", 1)` gives 6F 00 64 00 64 00 00. A correct `registry_text` takes three whole units and returns "odd". A faulty one that rounds the length up and pads with zero reads a fourth unit of 0x0000, stops there as at a NUL, and also returns "odd". If the last byte is 0x41 instead, the correct result is still "odd", but the faulty reader forms the unit 0x0041 and returns "oddA", which the comparison rejects. The single byte 0x41 already has a row of its own, but an early return for data shorter than one unit would satisfy that row and leave the fault in place for longer text.

I let `bytes_of` take the trailing bytes themselves instead of a count. A second parameter holding a fill value would also work, but the call would then carry two bare numbers, and it could not express a terminator followed by a non-zero byte. With `{0, 0}` or `{0x41}` the table shows exactly what is stored. The default stays empty, so the rows that pass only text keep their meaning, and the loop that writes the low byte first needs no change.

I keep the zero stray byte as a row beside the new 0x41 one, since it is still valid input and no check should disappear. I also add `{0, 0, 0x41}` after "end", where the text is terminated and the total length is odd. The expected result there is "end", because reading stops at the first NUL unit. These expectations follow from the contract that `registry_text` declares: text up to the first NUL unit, or all whole units when there is none. The function itself therefore should need no change.

The failure tag needs attention too. It prints only `c.text`, so empty data and the single byte 0x41, which both expect an empty string, already produce the same tag, and two "odd" rows would add another such pair. I keep the text in the tag and append the input through `::testing::PrintToString`, which googletest provides. The two "odd" rows have the same length, so a byte count would not separate them, whereas their last bytes do. A row number would separate them as well, but it would force the reader to count through the table.

@@ -11,14 +11,16 @@
 namespace tess {
 namespace {
 
-// Lays the UTF-16 units out little-endian, low byte first, then appends extra_bytes zero bytes;
-// with 2 extra bytes the text ends in a NUL unit, with 1 it ends in a stray half unit.
-std::vector<unsigned char> bytes_of(std::u16string_view units, std::size_t extra_bytes = 0) {
-    std::vector<unsigned char> b(units.size() * 2 + extra_bytes, 0);
+// Lays the UTF-16 units out little-endian, low byte first, then appends the extra bytes as given:
+// {0, 0} ends the text in a NUL unit, a single byte ends it in a stray half unit.
+std::vector<unsigned char> bytes_of(std::u16string_view units,
+                                    const std::vector<unsigned char>& extra = {}) {
+    std::vector<unsigned char> b(units.size() * 2, 0);
     for (std::size_t i = 0; i < units.size(); ++i) {
         b[2 * i] = static_cast<unsigned char>(units[i]);
         b[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
+    b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
@@ -27,9 +29,13 @@
         std::vector<unsigned char> data;
         const char* text;
     } cases[] = {
-        {bytes_of(u"C:\\a.exe /x", 2), "C:\\a.exe /x"},                 // terminated
+        {bytes_of(u"C:\\a.exe /x", {0, 0}), "C:\\a.exe /x"},            // terminated
         {bytes_of(u"no terminator"), "no terminator"},                  // listed whole
-        {bytes_of(u"odd", 1), "odd"},                                   // a stray byte is dropped
+        // The stray byte must be non-zero in one case: completed with a zero byte, 0x41 would
+        // show up as an extra "A", while a zero byte would pass for a terminator.
+        {bytes_of(u"odd", {0x41}), "odd"},                              // a stray byte is dropped
+        {bytes_of(u"odd", {0}), "odd"},                                 // and so is a zero one
+        {bytes_of(u"end", {0, 0, 0x41}), "end"},                        // stray after the NUL
         {bytes_of(std::u16string(u"one\0two", 7)), "one"},              // cut at the first NUL
         {bytes_of(u"%ProgramFiles%\\x.exe"), "%ProgramFiles%\\x.exe"},  // never expanded
         {bytes_of(std::u16string(u"a") + char16_t(0xDC00)), "a\xEF\xBF\xBD"},
@@ -39,8 +45,10 @@
     // A lone low surrogate, 0xDC00, is expected as the three UTF-8 bytes of the replacement
     // character; empty data and the single byte 0x41 both give an empty string because no whole
     // unit is present.
+    // Several cases expect the same text, so the tag also shows the bytes that went in.
     for (const auto& c : cases)
-        EXPECT_EQ(registry_text(c.data), c.text) << c.text;
+        EXPECT_EQ(registry_text(c.data), c.text)
+            << c.text << " from " << ::testing::PrintToString(c.data);
 }
 
 // Only the low bit of the first byte decides: 0x02 and 0x06 are enabled, 0x03, 0x07 and 0x01
